Several of the helpers that em03's routines share are hard to read. They fold the null test, the condition and the result into one expression, choose a sound position inside an argument list behind a pointer cast, unpack the same step number twice, or test object flags through a bare 0x18. A reader has to take each one apart to see when the weapon or the layered controller lookup answers null, or where a sound is placed. Make each case readable on its own, with the flags called by their existing names. Callers must get exactly the results they get today.

Five helpers do simple work in a form that hides it. em03_weapon and layers each end in a conditional expression that tests the pointer, tests a property of the object and yields either the pointer or null. sound_at_joint does this twice, and the second time it sits inside the se_request call with a static_cast to const void*. play assigns seq_first and seq_cur in a chain on the same line as the condition that declares w. em03_step_of writes word & 0xff once as the loop bound and again as the index of the result. None of this is wrong, but each line has to be unpicked before I can say which case gives which answer.

For the two lookups I want early returns, because em03_step_of already handles a missing sequence that way and weapon_point handles a missing part that way. The reasons for a null answer then stand on lines apart from the result, and the last line is the plain success case. Putting the tests into named bool variables would also split the expression, but p->alive can only be read after the null test, so the short-circuit would have to survive inside those variables. Returning early gives that order for free.

The mask in em03_weapon deserves names. The object header defines kObjTakenAway as 0x0008 and kObjHidden as 0x0010, and together they are exactly 0x18, so the test can state its meaning without a new constant. A live weapon whose flags are 0x10 gives null today, since 0x10 & 0x18 is non-zero, and it still gives null through the hidden flag. A live weapon whose flags are 0x0004 is returned today and is still returned. The comment can then speak of a weapon taken away or hidden.

In layers the literal 1 is tempting to replace with kMotionClassLayers, which also has the value 1. That would be misleading: the motion header says those enumerators number the operation tables and not the controller kinds. It describes kind 1 separately as the layered controller. I therefore keep the literal and let the comment say what kind 1 is. The static_cast stays behind both tests, so it is reached for that kind alone.

In sound_at_joint I start from the object's own position and replace it when a joint matrix exists. The present code checks the model pointer and joint_count before it calls model_world_matrix, but that function is documented to return null for a null model, for a model without world matrices and for a joint outside joint_count. Repeating two of those three tests in front of it adds nothing, so one test of its result is enough. With joint 16 on a model of 12 joints, the present condition skips the call and o->position is used; with the new lines the call returns null and o->position is used again. With 20 joints and world matrices present, both forms pass the address of row[3] of joint 16's matrix.

I declare the chosen address as const void*, because that is the type the present conditional expression has. se_request therefore receives the same argument type as before, and the explicit cast is no longer needed because the conversion from a Vec4 pointer is implicit.

play and em03_step_of only need unpacking. Two separate assignments in a braced block show that both words receive the same value, and the state change stays outside the block, so an object without the em03 block still changes state. In em03_step_of a local named step serves both the loop bound and the result. For the word 0x1a01, step is 1: the loop examines s[0] alone and the function returns &s[1], as it does now, even if s[1] is the end mark. A step past the end mark still gives null.

Signatures stay as they are, so callers such as the think and grab routines need no change. A test should pin the null cases of em03_weapon one by one: no part, a part that is not alive, and each of the two flags alone. It should also cover a controller of another kind in layers, the end mark itself against the step after it in em03_step_of, and the fallback to the object's position for a joint equal to joint_count.

@@ -94,16 +94,20 @@
   // Looks for an end mark before the wanted step, so a step past the end gives null, while the end
   // mark itself can be returned. Word 0x1a01 is sequence 26, step 1: the second step of
   // Em03ComboA.
-  for (uint32_t i = 0; i < (word & 0xff); ++i)
+  const uint32_t step = word & 0xff;
+  for (uint32_t i = 0; i < step; ++i) {
     if (s[i].motion == kEm03SeqEnd) return nullptr;
-  return &s[word & 0xff];
+  }
+  return &s[step];
 }
 
 PartObject* em03_weapon(GameObject* o) {
   const uint8_t kind = o->kind == kEm31Kind ? kEm31WeaponKind : kEm03WeaponKind;
   PartObject* p = part_find(o, kind, 0);
-  // Either bit of 0x18 makes the weapon count as gone.
-  return p != nullptr && p->alive && !(p->flags & 0x18) ? p : nullptr;
+  if (p == nullptr || !p->alive) return nullptr;
+  // A weapon that is taken away or hidden counts as gone.
+  if (p->flags & (kObjTakenAway | kObjHidden)) return nullptr;
+  return p;
 }
 
 namespace em03 {
@@ -118,14 +122,19 @@
 
 MotionControllerLayers* layers(GameObject* o) {
   MotionController* c = act::controller(o);
-  // The cast holds only for kind 1, so other controllers give null.
-  return c != nullptr && c->kind == 1 ? static_cast<MotionControllerLayers*>(c) : nullptr;
+  if (c == nullptr) return nullptr;
+  // Kind 1 is the layered controller; the cast holds for no other kind.
+  if (c->kind != 1) return nullptr;
+  return static_cast<MotionControllerLayers*>(c);
 }
 
 void play(GameObject* o, uint32_t word, uint8_t state, uint8_t sub_state) {
-  // Both words are set, so the sequence begins at this step; an object without the block still
-  // changes state.
-  if (Em03Work* w = em03_work(o)) w->seq_first = w->seq_cur = word;
+  // An object without the block still changes state.
+  if (Em03Work* w = em03_work(o)) {
+    // Both words are set, so the sequence begins at this step.
+    w->seq_first = word;
+    w->seq_cur = word;
+  }
   enemy_state_set(o, state, sub_state);
 }
 
@@ -142,10 +151,11 @@
 
 void sound_at_joint(GameObject* o, uint32_t id, uint32_t joint) {
   const Model* m = o->model.get();
-  const Mat4* j = m != nullptr && joint < m->joint_count ? model_world_matrix(m, joint) : nullptr;
-  // A missing model or a joint past its count falls back to the object's own position.
-  se_request(id, 0, j != nullptr ? static_cast<const void*>(&j->row[3]) : &o->position, 0, 0, 0,
-             0);
+  // The object's own position serves when there is no joint matrix: model_world_matrix gives null
+  // for a missing model, one without world matrices and a joint past its count.
+  const void* at = &o->position;
+  if (const Mat4* j = model_world_matrix(m, joint)) at = &j->row[3];
+  se_request(id, 0, at, 0, 0, 0, 0);
 }
 
 }  // namespace em03
